When a front end sets no conflict text, the copies that a sync keeps of local edits get a title with no label after it, so they look almost like the original record. Give such copies a readable label with the local date and time. Front ends that set their own text must keep it.

SetServerUpdateJsonString hands `_conflicted_text` to the exchange as it stands. That member is filled only through `SetUiText` and starts out empty, so a front end that skips the call passes an empty suffix. The exchange documents a conflict copy's title as the title, then " - ", then the suffix. For a record titled "Groceries" and no text set, the copy is therefore probably stored as "Groceries - ". In a list this is easy to take for the record itself, although the copy holds the local edit the user may want to recover.

I choose the label where the text is handed over. The store knows whether a front end supplied a text, while the exchange only receives a suffix. Giving `_conflicted_text` a fixed initial value would also fill the gap, but it could not carry the time of the exchange, and an explicit `SetUiText` with an empty text would bring the bare title back. A small file-local function, `ConflictMark`, covers both cases and leaves the class interface alone. It returns a non-empty text unchanged. Otherwise it builds "conflict copy" followed by the local time, so an apply on 4 March 2025 at 09:15 gives "Groceries - conflict copy 2025-03-04 09:15". With the text "Conflicted" set, the suffix is "Conflicted" both before and after.

The time is precise to the minute, so two applies within the same minute can produce equal labels. I accept that, because the label should stay short: it is 30 ASCII characters, and the exchange cuts a long title so that the whole stays within 999 UTF-8 bytes. The label is in English, since the store has no translation to draw on; a translated front end sets its own text anyway. A text made only of blanks counts as set and passes through untouched.

A test should apply an answer that overwrites an unsent local edit without calling `SetUiText`, then check that the copy's title starts with the original title and " - conflict copy ". It should match the time by its pattern rather than by value. A second case with a text set should expect exactly that text as the suffix. I still have to check that no existing test relies on the bare " - " ending.

@@ -3,10 +3,25 @@
 // exchange object on the open connection and the record key, runs it and
 // frees it, and a failure leaves its detail on the store for the front
 // end.
+#include <QDateTime>
+
 #include "shell/KvLog.h"
 #include "storage/KvDataMigration.h"
 #include "storage/KvDataSync.h"
 #include "storage/KvSqlite.h"
+
+namespace {
+
+// What marks the title of a conflict copy: the front end's text or, when it
+// set none, a plain label with the local time, so that the copy can be told
+// from its record and from the copies of an earlier exchange.
+QString ConflictMark(const QString& uiText) {
+    if (!uiText.isEmpty()) return uiText;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("conflict copy %1").arg(now);
+}
+
+}  // namespace
 
 KvActionResult TKvSqlite::ImportCsv(const QString& path, int& count, std::vector<KvListRow>* added) {
     count = 0;
@@ -83,7 +98,7 @@
     if (!Connection()) return Failure(op, KVR_INVALID_INPUT, QStringLiteral("no notebook is open"));
     if (!_codec.HasKey()) return Failure(op, KVR_INVALID_INPUT, QStringLiteral("no record key is set"));
     TKvDataSync exchange(Connection(), _codec.Key());
-    const KvActionResult r = exchange.SetServerUpdateJsonString(answer, syncedAt, _conflicted_text);
+    const KvActionResult r = exchange.SetServerUpdateJsonString(answer, syncedAt, ConflictMark(_conflicted_text));
     _sync_counts.received = exchange.Counts().received;
     _sync_counts.conflicts = exchange.Counts().conflicts;
     if (r != KVR_SUCCESS) {
